When `rewatch` resynchronises the tree, it treats a folder it could not list as if everything below it had disappeared. Running out of file descriptors or memory, or hitting an I/O error, while listing a folder therefore removes the watches on subfolders that still exist, and their later changes go unreported. Earlier records of unwatched folders below it are lost too, so polling may stop. After such a failure, existing watches and unwatched records below the affected folder should survive the resynchronisation. Folders that are really gone or unreadable should be treated as they are today.

`rewatch` rests on the assumption that the walk meets every folder that still exists. It clears `unwatched_` up front, lets the walk fill `met` with watch descriptors, and then goes through `folders_` to collect the stale ones. By the contract in the header, every watch the walk did not meet again is removed. That is right when the walk sees the whole tree, but the walk can fail to see part of it without any folder having gone.

The clearest case is the `open` of the current folder. Any negative result leads to `continue`, and the comment explains it as a folder that is gone or unreadable. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` end up in the same branch, although they say nothing about whether the folder exists. `fdopendir` can fail as well, even though the folder has just been opened successfully. The `readdir` loop also stops at a null result without telling the end of the listing from an error, and a failed `fstatat` is always read as a removal.

Take a root `/w` with `/w/a` and `/w/a/b`, all three watched, and suppose the process has no free descriptor when `/w/a` is opened during `rewatch`. With the present lines, `/w` and `/w/a` are in `met`, `open` returns -1 with `EMFILE`, and the walk moves on. The descriptor for `/w/a/b` is never added to `met`, so its watch is removed although the folder is still there. With the new lines, `keepBelow("/w/a")` adds that descriptor to `met`, and the watch stays.

The unwatched folders suffer in the same way. If `/w/a/b` had no watch because the limit was reached, it sits in `unwatched_` before the resynchronisation. Clearing the set and then failing to list `/w/a` leaves no trace of it. `WorkspaceWatcher` uses `unwatchedCount() > 0` as one of its reasons to poll, so losing the last such entry can switch polling off while a folder still needs it. I therefore have to preserve both kinds of knowledge, not just the descriptors.

`walk` is the place that knows which listing failed, so the decision belongs there. Its signature is declared in the header, and I do not want to change it merely to pass back a list of failed folders. The `met` pointer already tells a resynchronising walk from a first one. I move the reset of `unwatched_` into `walk` under that condition and swap the old entries into a local set, so that they can be restored selectively. A first walk through `watchTree` passes a null `met`, so it keeps the existing entries and `keepBelow` returns at once.

Skipping the removal step altogether after any failure would be simpler, but too coarse. One unlistable folder would then keep stale watches across the whole tree, including those of folders that had moved away and would go on reporting an old path. Limiting the effect to paths below the affected folder keeps the cleanup working elsewhere. Within one partly listed folder I cannot be as exact: a subfolder that really left may keep its entry until a later `rewatch` lists the folder completely. I prefer that to dropping a live watch.

I limit the new treatment to the four errors above when `open`, `readdir` or `fstatat` fails. `ENOENT` means the folder or item is gone, and `EACCES` means it is unreadable, so both keep their present outcome. A failed `fdopendir` needs no such test, because the successful `open` has already shown that the folder exists. For `readdir`, `errno` has to be set to 0 before each call, since the visitor or an earlier `fstatat` may have left another value there.

The order of the work matters. `keepBelow` runs for a folder before any of its queued subfolders is taken from `pending`. A restored unwatched entry is therefore only provisional: if the walk still reaches that subfolder and gets a watch for it, `addWatch` should clear the entry. The failed folder itself is excluded from the restored entries, because `addWatch` has just settled its state. Building the prefix with `childPath(unlisted, "")` gives `/w/a/` for `/w/a`, which does not match a sibling such as `/w/ab`, and it gives `/` for the root directory.

The lambda takes `lock_` only while it touches the shared containers, so the visitor still runs without the lock. Each affected folder costs one pass over `folders_` and one over the old unwatched set, which I accept for a rare failure. The visitor still receives nothing for items that could not be listed or looked up; this change preserves the watches and does not invent a listing.

A test can replace `addWatch` so that, on the second pass, it lowers the soft descriptor limit to 0 just before `/w/a` is opened, and restore the limit after `rewatch`. It should check that `watchCount()` is still 3 and that `folderOf` still answers for `/w/a/b`. A second case should refuse the watch on `/w/a/b` with `ENOSPC` first and check that `isUnwatched` stays true after the same failure. A third should delete `/w/a/b` and resynchronise normally, to confirm that its descriptor is still cleaned up.

@@ -23,6 +23,12 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// Whether looking at an item failed for want of resources or on a read error:
+// that says nothing about the item, which may well still be there.
+bool isInconclusive(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
 bool isBelow(const std::string& path, const std::string& folder) {
   return path == folder ||
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
@@ -57,11 +63,7 @@
 
 std::optional<std::string> InotifyTree::rewatch(const std::string& root, const Visitor& visit) {
   std::unordered_set<int> met;
-  {
-    // The walk meets every folder again and says anew which get no watch.
-    std::lock_guard guard(lock_);
-    unwatched_.clear();
-  }
+  // Watches the walk had no way to look for count as met.
   auto limitedAt = walk(root, visit, &met);
   std::lock_guard guard(lock_);
   std::vector<int> stale;
@@ -80,6 +82,31 @@
                                              std::unordered_set<int>* met) {
   std::optional<std::string> limitedAt;
   std::vector<std::string> pending{folder};
+  std::unordered_set<std::string> unwatchedBefore;
+  if (met != nullptr) {
+    // A repeated walk says anew which folders get no watch.
+    std::lock_guard guard(lock_);
+    unwatchedBefore.swap(unwatched_);
+  }
+  // What is below a folder that cannot be listed now is not met, yet may still
+  // be there: what is known about it stays as it was before the walk.
+  const auto keepBelow = [&](const std::string& unlisted) {
+    if (met == nullptr) {
+      return;  // a first walk removes nothing
+    }
+    const std::string prefix = childPath(unlisted, "");
+    std::lock_guard guard(lock_);
+    for (const auto& [wd, path] : folders_) {
+      if (path.starts_with(prefix)) {
+        met->insert(wd);
+      }
+    }
+    for (const std::string& path : unwatchedBefore) {
+      if (path != unlisted && path.starts_with(prefix)) {
+        unwatched_.insert(path);
+      }
+    }
+  };
   struct stat info {};
   while (!pending.empty()) {
     std::string current = std::move(pending.back());
@@ -90,19 +117,31 @@
     // which is most of the cost of starting on a large tree.
     int folderFd = ::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0) {
-      continue;  // gone or unreadable since its parent was listed
+      if (isInconclusive(errno)) {
+        keepBelow(current);
+      }
+      continue;  // otherwise gone or unreadable since its parent was listed
     }
     DIR* listing = ::fdopendir(folderFd);
     if (listing == nullptr) {
       ::close(folderFd);
+      keepBelow(current);  // it could be opened, so it is there
       continue;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    bool complete = true;
+    while (true) {
+      errno = 0;  // tells a failed read from the end of the listing
+      const dirent* entry = ::readdir(listing);
+      if (entry == nullptr) {
+        complete = complete && !isInconclusive(errno);
+        break;
+      }
       if (entry->d_name[0] == '.') {
         continue;  // hidden, or "." and ".."
       }
       if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;  // removed since the listing; its own record reports that
+        complete = complete && !isInconclusive(errno);
+        continue;  // mostly removed since the listing; its own record reports that
       }
       std::string path = childPath(current, entry->d_name);
       visit(path, info);
@@ -111,6 +150,9 @@
       }
     }
     ::closedir(listing);
+    if (!complete) {
+      keepBelow(current);
+    }
   }
   return limitedAt;
 }
